The scan tests accept wrong handling of closed handles. A refused interface's handle can be closed again or used after its close, and so can an old row's handle later in a rescan, and the tests still pass. The rescan test also reads beyond the call log when a rescan makes too few calls. Such mistakes should show up as ordinary test failures, because stray calls on closed handles are real defects.

For a refused interface, the check walks from the successful open to the first call that is a close or that belongs to another handle, and compares that call with the expected close. It then moves on to the next open, so nothing looks at what happens to the handle later. The rescan test has the same blind spot. It compares the first three log lines with the three closes and the fourth with `list 3`, and everything after that is only judged through the table and the set of open handles. A second close changes neither of them.

The rescan test has a second problem. It builds `closes` from `lines.begin()` to `lines.begin() + 3` without knowing that three lines exist. If a broken rescan logs two calls, the range runs beyond the end of the vector, which is undefined behaviour. If it logs exactly three, the range is valid, but `lines.at(3)` throws and the remaining checks never run. A test should report a faulty rescan, not misbehave because of it.

I want one rule for both situations: a handle is closed once, and that close is the last call made on it. The simulated platform logs every call and never reuses a handle, so any later entry with the same number is a mistake and not a new open that happens to share it. That makes a small helper over the log sufficient. Comparing the whole rescan log with fixed lines would also catch stray calls, but it would tie the test to the order of the attribute and report length queries, which this test has no reason to fix. On a real system descriptors are probably reused, so a second close there could hit another interface's handle.

Take a log with `open /dev/hidraw1 -> h2`, `close h2` and a later `close h2`, where `h2` is not a row. Today the first close matches and the check passes. With the rule applied, two closes are counted where one is expected, and the test fails. If the later call is `get h2 failed` instead, the count is right, but the last call on the handle is not `close h2`, so that fails too. For a rescan that logs only `close h1` and `close h2`, the helper reports that `h3` has no close, and the size check then stops the test before the iterators are formed.

The adjacency check for refused interfaces has to stay, because a single final close could still come too late. In the rescan test I apply the rule to every handle in `old` before the size check, so a short log still names the handles that were missed. The log is cleared before the second scan, so the helper sees that scan's calls alone. The existing comparisons of the closes and the list call keep pinning the order.

@@ -30,6 +30,21 @@
 
 // A vendor id the scan is expected to refuse, while boards added with AddBoard qualify.
 constexpr std::uint16_t OtherVendorId = 0x046D;
+
+// In the log, `handle` is closed once and its close is the last call made on it. Handles are never
+// reused, so a later call with the same handle is a second close or a use of a closed handle.
+void ExpectClosedOnceAndLast(const SimPlatform& platform, HidHandle handle) {
+  const std::string name = "h" + std::to_string(handle);
+  int closes = 0;
+  std::string last;
+  for (const sim::Call& call : platform.Log()) {
+    if (call.Handle != handle) continue;
+    if (call.Kind == CallKind::Close) ++closes;
+    last = sim::Render(call);
+  }
+  EXPECT_EQ(closes, 1) << "closes of " << name;
+  EXPECT_EQ(last, "close " + name) << "last call on " << name;
+}
 
 // A refused interface is closed before anything else happens: no call on
 // another handle and no other open lies between its open and its close.
@@ -44,6 +59,8 @@
     while (next < log.size() && log[next].Handle == log[i].Handle && log[next].Kind != CallKind::Close) ++next;
     ASSERT_LT(next, log.size()) << "h" << log[i].Handle << " never closed";
     EXPECT_EQ(sim::Render(log[next]), "close h" + std::to_string(log[i].Handle)) << "after open at call " << i;
+    // The first close being in place says nothing about the calls after it.
+    ExpectClosedOnceAndLast(platform, log[i].Handle);
   }
 }
 
@@ -201,7 +218,13 @@
 
   table.Scan();
 
+  // The log holds the rescan's calls alone: each old handle appears in it for its close only.
+  for (HidHandle handle : old) ExpectClosedOnceAndLast(platform, handle);
+
   const std::vector<std::string> lines = platform.LogLines();
+  // The three closes and the list call are read by position below, so a shorter log ends the test
+  // here.
+  ASSERT_GE(lines.size(), 4u) << "the rescan made too few calls";
   const std::vector<std::string> closes(lines.begin(), lines.begin() + 3);
   // All three old handles are closed before the rescan's list call, so no new open happens while
   // an old handle is still open.
